Joining a record looks up the class of each character of a field to decide whether the field needs quotes, and then copies a quoted field one character at a time. Most fields probably hold no blank, comma or quote. The join should settle such fields several bytes at a time and copy quoted fields in longer pieces. The joined text must stay byte for byte the same.

`NeedsQuotes` steps through the field by `CharLength` and looks up `RecordByteClass` for each character. A field that needs no quotes is the worst case, because the loop has to reach its end before the answer is known. `AppendJoinedField` then has a similar cost for quoted fields: it calls `out.append` on a `substr` of one or two bytes for each character, even when the field holds no quote to double. `JoinRecordFields` calls `AppendJoinedField` for each field, so this cost applies to the whole record.

The file already has a word test for blanks and quotes, `NotPlainBytes`, which `IsPlainRecord` runs through `words::EachWord`. I put the same test, with the comma added, in front of the loop in `NeedsQuotes`. If no byte of the field is marked, no character can be special either, so the answer is false at once. If a byte is marked, it may still be the second byte of a double-byte character, so the character loop has to decide. Working out second bytes inside the word test would avoid that second look, but it is much more code for a case that is probably rare. `NotPlainBytes` has to stand above `NeedsQuotes` for this, and `IsPlainRecord` keeps using it from there.

The word test is deliberately wider than the rule. `BytesBelow(word, 0x21)` also marks a NUL byte, while the record classes count only 0x01 to 0x20 as blanks. A field with a NUL therefore falls through to the loop, which still answers by class. The comment on `NotPlainBytes` mentions only blanks and quotes, so I make it name the NUL as well. The zero padding of the last word does no harm, because the result is masked with `inText`. An empty field gives no word at all and still needs no quotes.

For the copy, I keep walking by `CharLength`, so that a quote byte in second position is never doubled. At each real quote I append the pending bytes up to and including it, and let the next run begin at that same quote, which writes it a second time. For `a"b`, the present loop appends `a`, then the quote, then its double, then `b`. The new loop appends `a"` and then `"b`. Both give `"a""b"` with the outer quotes. A field such as `a b` now goes out in one piece between its quotes.

The field `height` takes six class lookups today and one word test afterwards, and both say that no quotes are needed. For the two bytes 0x81 and a comma, the word test marks the comma, but the loop then sees one character of length two and still answers false. Tests should pin down that pair, a NUL inside a field, a blank just before and just after the eighth byte, a quote as a second byte inside a quoted field, and quotes that are adjacent or stand at either end.

@@ -4,7 +4,24 @@
 
 namespace mobconv {
 
+namespace {
+
+// The bytes of a word that no plain record holds: blanks and quotes, and the
+// NUL byte, which is no blank but is marked with them.
+std::uint64_t NotPlainBytes(std::uint64_t word) {
+    return words::BytesBelow(word, 0x21) | words::BytesEqual(word, kQuote);
+}
+
+}  // namespace
+
 bool NeedsQuotes(std::string_view field) {
+    // The common field has no such byte at all, not even as a second byte;
+    // when there is one, the characters are judged one by one.
+    const bool unmarked =
+        words::EachWord(field, [](std::size_t, std::uint64_t word, std::uint64_t inText) {
+            return ((NotPlainBytes(word) | words::BytesEqual(word, kDelimiter)) & inText) == 0;
+        });
+    if (unmarked) return false;
     for (std::size_t i = 0; i < field.size(); i += CharLength(field, i)) {
         if (RecordByteClass(field[i]) & (kBlankByte | kCommaByte | kQuoteByte)) return true;
     }
@@ -17,23 +34,16 @@
         return;
     }
     out += kQuote;
-    for (std::size_t pos = 0; pos < field.size();) {
-        const std::size_t length = CharLength(field, pos);
-        out.append(field.substr(pos, length));
-        if (length == 1 && field[pos] == kQuote) out += kQuote;
-        pos += length;
-    }
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t pos = 0; pos < field.size(); pos += CharLength(field, pos)) {
+        if (field[pos] != kQuote) continue;
+        // The quote ends this run and starts the next one: so it is doubled.
+        out.append(field.substr(run, pos + 1 - run));
+        run = pos;
+    }
+    out.append(field.substr(run));
     out += kQuote;
 }
-
-namespace {
-
-// The bytes of a word that no plain record holds: blanks and quotes.
-std::uint64_t NotPlainBytes(std::uint64_t word) {
-    return words::BytesBelow(word, 0x21) | words::BytesEqual(word, kQuote);
-}
-
-}  // namespace
 
 bool IsPlainRecord(std::string_view line) {
     return words::EachWord(line, [](std::size_t, std::uint64_t word, std::uint64_t inText) {
